The fit tests check the policy, offset and visible size, but not where the 1080x1920 canvas lands on the screen in pixels. Both tall screens in the table are 1080 pixels wide, so one design unit is one pixel there, and a vertical offset computed in pixels by mistake would still pass. No screen is wider than it is high, although a resized window can be.

Please cover a small tall screen and a landscape one, at launch and after a resize. In both tests, also check the pixels that the canvas covers and the conversion from pixels back to design units.

The table kFits describes each screen by its size in pixels, the expected policy, the offset and the visible size. The offset and the visible size are in design units. Nothing in a FitCase says what the player sees in pixels, so the tests confirm the numbers that go into the fit but not the picture that comes out of it.

The gap matters most for the vertical offset. The two rows with such an offset are 1080x2340 and 1080x2400, and both have a scale of exactly 1. For 1080x2340 the extra height is 2340 - 1920 = 420, half of it is 210, and that result is the same whether the calculation works in pixels or in design units. The 720x1280 row has another scale, but its offset is zero, so it cannot reveal a mix-up either.

A screen of 540x1170 separates the two units. It has the shape of 1080x2340 at half the pixels, so the visible size is still 1080x2340 and the offset must still be 210 units. In pixels the canvas is 540x960 and the margin above it is 105. A fit that took the offset in pixels would give 105 where the row expects 210, while the present rows would accept it.

The other missing shape is landscape. The widest row today is 1536x2048, which is still a portrait screen, and refit exists for resized windows, which can easily be wider than high. I choose 1920x960 because its arithmetic is exact in floats: the scale is 960 / 1920 = 0.5, the visible width is 3840, and the offset is (3840 - 1080) / 2 = 1380 units, or 690 pixels. A size such as 1920x1080 would give a visible width of 3413.33, and the offset is compared with EXPECT_EQ, so a rounding difference could fail the test for no good reason.

For the pixel side I give each row two more values: the canvas's top left corner on the screen and its size there. I could instead derive them inside the check from the offset and a scale, but then the expectation would repeat the formula under test. Written out, the values can be checked by hand. For 1536x2048 the canvas is 1152 pixels wide with 192 on each side, which adds up to 1536. I keep a Vec2 and a Size rather than a Rect, because the engine's Rect documents its origin as the lower-left corner and this corner is the top left one.

The check itself goes into one helper, since the launch test and the resize test need the same thing. It maps two opposite corners of the canvas with worldToScreen, which fixes both the position and the scale on each axis. World y grows upwards while screen y grows downwards, so the canvas's top left corner is the offset plus (0, 1920), and its bottom right corner is the offset plus (1080, 0). For 540x1170 these are (0, 2130) and (1080, 210) in the world, which land at (0, 105) and (540, 1065) on the screen.

The helper also takes the top left pixel back through screenToWorld, because a backend uses that function to turn input into world positions. If only the forward direction were checked, the canvas could be drawn in the right place while taps missed the buttons. The scale is compared as well, as the pixel width divided by 1080. All of these comparisons use EXPECT_NEAR, because 2048 / 1920 and 720 / 1080 have no exact float value. A hundredth of a pixel is far below anything visible and well above float rounding at these sizes.

In the launch test the call belongs after the visible size is compared. The loop there walks the whole table, so the two new screens get the existing checks of policy, offset and frame position without further work. In the resize test the call follows the refit and comes before the Shop scene is shown, so it concerns the view as refit leaves it.

The resize loop needs some care with its order, because its comment promises that the offset changes at each step. Both 1080x2340 and 540x1170 have the offset (0, 210), so they must not be neighbours. I put the landscape window between them, which gives (180, 0), (0, 210), (1380, 0), (0, 210) and (0, 0). The final step still goes from a non-zero offset to zero, so it still shows that an earlier offset is cleared. The new rows go at the end of the table, which keeps the indices that the loop already uses valid.

A failure inside the helper reports the helper's own line, which does not tell which screen was being fitted. The resize loop therefore gets a SCOPED_TRACE with the screen's width and height. The comments on the table and at the top also have to mention the pixel values. No game code changes. The new expectations follow from the documented fit rule, under which one axis fills the screen and the extra on the other axis is halved.

@@ -1,8 +1,9 @@
 /*
  * Tests how the game fits its 1080x1920 design to a screen, what state a launch leaves, and how
- * the loop behaves when the app goes to the background and returns. The fit is checked on three
- * levels: the computed policy and offset, the engine's view, and the position of the frame that
- * holds the scene's content. A table of screens serves both the launch test and the resize test.
+ * the loop behaves when the app goes to the background and returns. The fit is checked on four
+ * levels: the computed policy and offset, the engine's view, the position of the frame that holds
+ * the scene's content, and the pixels that the canvas covers on the screen. A table of screens
+ * serves both the launch test and the resize test.
  */
 #include <gtest/gtest.h>
 
@@ -17,19 +18,45 @@
     eng::FitPolicy policy;
     eng::Vec2 offset;
     eng::Size visible;
+    // The canvas on the screen, in pixels: its top left corner (y down) and its size.
+    eng::Vec2 canvasCorner;
+    eng::Size canvasPixels;
 };
 
 // Screens taller than 9:16 keep the full width: 1080x2340 shows 2340 units of height, and half of
 // the extra 420 gives the offset 210. Wider ones keep the full height: 1536x2048 has the scale
 // 2048 / 1920, so 1440 units of width are visible and the offset is (1440 - 1080) / 2 = 180.
+// The last two have the scale 0.5, which tells units from pixels: 540x1170 has the same offset of
+// 210 units as 1080x2340, but it covers 105 pixels; the landscape 1920x960 shows 3840 units of
+// width, and its offset of 1380 units covers 690 pixels.
 const FitCase kFits[] = {
-    {{1080, 1920}, eng::FitPolicy::FixedWidth, {0, 0}, {1080, 1920}},
-    {{720, 1280}, eng::FitPolicy::FixedWidth, {0, 0}, {1080, 1920}},
-    {{1080, 2340}, eng::FitPolicy::FixedWidth, {0, 210}, {1080, 2340}},
-    {{1080, 2400}, eng::FitPolicy::FixedWidth, {0, 240}, {1080, 2400}},
-    {{1536, 2048}, eng::FitPolicy::FixedHeight, {180, 0}, {1440, 1920}},
-    {{1200, 1920}, eng::FitPolicy::FixedHeight, {60, 0}, {1200, 1920}},
+    {{1080, 1920}, eng::FitPolicy::FixedWidth, {0, 0}, {1080, 1920}, {0, 0}, {1080, 1920}},
+    {{720, 1280}, eng::FitPolicy::FixedWidth, {0, 0}, {1080, 1920}, {0, 0}, {720, 1280}},
+    {{1080, 2340}, eng::FitPolicy::FixedWidth, {0, 210}, {1080, 2340}, {0, 210}, {1080, 1920}},
+    {{1080, 2400}, eng::FitPolicy::FixedWidth, {0, 240}, {1080, 2400}, {0, 240}, {1080, 1920}},
+    {{1536, 2048}, eng::FitPolicy::FixedHeight, {180, 0}, {1440, 1920}, {192, 0}, {1152, 2048}},
+    {{1200, 1920}, eng::FitPolicy::FixedHeight, {60, 0}, {1200, 1920}, {60, 0}, {1080, 1920}},
+    {{540, 1170}, eng::FitPolicy::FixedWidth, {0, 210}, {1080, 2340}, {0, 105}, {540, 960}},
+    {{1920, 960}, eng::FitPolicy::FixedHeight, {1380, 0}, {3840, 1920}, {690, 0}, {540, 960}},
 };
+
+// Checks which pixels the canvas covers in the fitted view, and the way back from a pixel to the
+// world, which a touch takes.
+void expectCanvasPixels(const eng::View& view, const FitCase& c) {
+    EXPECT_NEAR(view.getScale(), c.canvasPixels.width / 1080, 0.0001);
+    // World y grows upwards and screen y downwards, so the canvas's top is 1920 above the offset.
+    const eng::Vec2 topLeft = c.offset + eng::Vec2(0, 1920);
+    const eng::Vec2 bottomRight = c.offset + eng::Vec2(1080, 0);
+    const eng::Vec2 first = view.worldToScreen(topLeft);
+    EXPECT_NEAR(first.x, c.canvasCorner.x, 0.01);
+    EXPECT_NEAR(first.y, c.canvasCorner.y, 0.01);
+    const eng::Vec2 last = view.worldToScreen(bottomRight);
+    EXPECT_NEAR(last.x, c.canvasCorner.x + c.canvasPixels.width, 0.01);
+    EXPECT_NEAR(last.y, c.canvasCorner.y + c.canvasPixels.height, 0.01);
+    const eng::Vec2 back = view.screenToWorld(c.canvasCorner);
+    EXPECT_NEAR(back.x, topLeft.x, 0.01);
+    EXPECT_NEAR(back.y, topLeft.y, 0.01);
+}
 
 }  // namespace
 
@@ -56,6 +83,7 @@
         // scaling.
         EXPECT_NEAR(vis.width, c.visible.width, 0.01);
         EXPECT_NEAR(vis.height, c.visible.height, 0.01);
+        expectCanvasPixels(*d->getView(), c);
         ASSERT_NE(h.frame(), nullptr);
         EXPECT_EQ(h.frame()->getPosition(), c.offset);
     }
@@ -104,9 +132,11 @@
     h.launch();
     h.wait(0.6);
     eng::View* view = eng::Director::getInstance()->getView();
-    // The order makes the offset change each time: (180, 0), then (0, 210), then (0, 0). The last
-    // step shows that an earlier offset is cleared.
-    for (const FitCase& c : {kFits[4], kFits[2], kFits[0]}) {
+    // The order makes the offset change each time: (180, 0), then (0, 210), then (1380, 0) in a
+    // landscape window, then (0, 210) at half the scale, then (0, 0). The last step shows that an
+    // earlier offset is cleared.
+    for (const FitCase& c : {kFits[4], kFits[2], kFits[7], kFits[6], kFits[0]}) {
+        SCOPED_TRACE(testing::Message() << c.screen.width << "x" << c.screen.height);
         view->setFrameSize(c.screen);
         // The view needs its new size before the refit. The frame already on screen has to move
         // too, which is checked before another scene replaces it.
@@ -114,6 +144,7 @@
         EXPECT_EQ(view->getFitPolicy(), c.policy);
         EXPECT_EQ(AppDelegate::screenOffset, c.offset);
         EXPECT_EQ(h.frame()->getPosition(), c.offset);
+        expectCanvasPixels(*view, c);
         // A scene made after the resize stands at the new offset too.
         ControlData::navigator.show(Navigator::Shop);
         h.frames(1);
